The HTML ad demo checks its screens only by what the home controller presents at a few moments. The dismissal of the ad after the tap is never reported, "In-app browser: none" can mean an empty home screen or some other screen, and the style and animation of each screen stay unknown. After each step (the load, the tap, closing the browser and the second load of the spent ad), the demo should also list which screens were presented and dismissed, by name, with their style and animation, or say that nothing changed. The existing output lines should stay as they are.

The road currently takes its results from `home->presentedViewController()`. After the first load it prints "Shown: yes" for any presented screen. After the tap it casts the presented controller to `SafariViewController` and prints the URL or "none". After the second load it prints "shown" or "nothing shown". Each of these is a snapshot, so whatever happens between two snapshots is lost. The tap is the clearest case, because it should take the ad's screen away and then open the browser, yet only the browser is reported.

The existing comments admit the looseness. One says that "none" covers both an empty home screen and a screen of another kind. Another says that a browser left open would be reported as the ad. A demo is read by people who want to know what the SDK does on screen, so the output should state which screens came and went.

The platform already keeps what is needed. `ViewController::presentationRecords()` returns every present and dismiss that took effect, oldest first, with the kind, the presented controller, its style and whether it was animated. I prefer reading this to adding more snapshots with casts, because a snapshot cannot show a dismissal that is followed at once by another presentation. I also considered printing from the delegate, but `DemoHtmlDelegate` only hears about taps, closes and load failures, not about styles or the browser's own dismissal.

The record belongs to the whole process, so other roads may have filled it before this one starts. Calling `clearPresentationRecords()` would give a clean start, but it would also throw away entries that are not this road's business. Instead, `ScreenReport` remembers the number of records present when it is constructed, just before the first load, and each `print()` continues from where the last one stopped. When the count has not moved, it prints "[screen] no change", so a step without effect is visible too.

The awkward part is naming a dismissed screen. The records hold controllers weakly, and a spent ad lets go of its screen, so by the report after the tap the ad's controller is probably destroyed and `lock()` gives null. Holding the screen strongly in the demo would solve this, but it would also change the lifetime that the demo is meant to show. I therefore keep each name with its `weak_ptr` when the screen is first reported, and find it again with `owner_before`, which still identifies the control block after the object is gone. A controller that was never seen alive is printed as "a released screen".

With the ad's default behaviour, the load today gives only "Shown: yes". The new output follows it with a line such as "[screen] presented HtmlAdController (over full screen, animated)", where the name comes from `className()` and is probably the controller's own type name. After the tap, today's output has one browser line. The new output should add a "dismissed" line for the same ad screen and a "presented" line for the browser. Since `finish(false)` passes false for the animation, the browser's dismissal should read "not animated".

The last report comes after the final `runFor(0.1)`, not directly after the second load. A screen that the spent ad put up from queued work would be missed by the immediate check, but it still reaches the record before this report. In the expected case the output is "Showing the spent ad again: nothing shown" and later "[screen] no change". If the browser were left open, the existing line would still say "shown", but the report would show that the second load presented nothing new.

Styles are printed in words for over full screen, which the ad uses, and for automatic, which is the platform's default. Any other style falls back to its number, for example "style 0" for full screen. I do not want a name table for every enumerator here. The comment above the delegate says where the results come from, so it has to mention the recorded screens as well.

The existing output keeps its text and order, and the new lines sit between them with a "[screen]" prefix. Anything that compares the demo's complete output would still have to be checked. A test should pin down that the tap's report contains a dismissal with the same name as the first presentation, even though the ad's screen may be gone by then, and that the last report is "[screen] no change".

@@ -2,9 +2,12 @@
 // takes the screen away and opens the store page in the in-app browser.
 #include "HtmlAdRoad.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NorviaPlatform/Dispatch.h"
 #include "NorviaPlatform/SafariViewController.h"
@@ -25,8 +28,9 @@
 
 // Puts the built-in HTML ad over an empty home screen, taps it, reports the browser that follows
 // and then loads the same ad a second time. The delegate only prints its events; the results come
-// from what the home controller presents after each step. The key window is set up before the ad
-// loads and cleared once the ad has been released.
+// from what the home controller presents after each step and from the screens the platform recorded
+// on the way. The key window is set up before the ad loads and cleared once the ad has been
+// released.
 class DemoHtmlDelegate : public HtmlAdDelegate {
 public:
     void htmlAdTapped(const std::string& ad) override { std::cout << "[html ad] " << ad << " tapped\n"; }
@@ -34,6 +38,47 @@
     void htmlAdFailedToLoad(const std::string& ad, const platform::URLError& error) override {
         std::cout << "[html ad] " << ad << " failed: " << error.localizedDescription << "\n";
     }
+};
+
+// The style in words where this road expects it, else by its number.
+std::string styleName(ui::ModalPresentationStyle style) {
+    if (style == ui::ModalPresentationStyle::overFullScreen) return "over full screen";
+    if (style == ui::ModalPresentationStyle::automatic) return "automatic style";
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// Lists the screens presented and dismissed since the previous report, from the platform's record.
+class ScreenReport {
+public:
+    // Starts at the end of the record, so screens of earlier roads are left out.
+    ScreenReport() : reported_(ui::ViewController::presentationRecords().size()) {}
+
+    void print() {
+        const auto records = ui::ViewController::presentationRecords();
+        if (reported_ == records.size()) std::cout << "[screen] no change\n";
+        for (; reported_ < records.size(); ++reported_) {
+            const ui::PresentationRecord& record = records[reported_];
+            const bool shown = record.kind == ui::PresentationRecord::Kind::present;
+            std::cout << "[screen] " << (shown ? "presented " : "dismissed ") << nameOf(record.presented) << " ("
+                      << styleName(record.style) << (record.animated ? ", animated" : ", not animated") << ")\n";
+        }
+    }
+
+private:
+    // A dismissed screen may be gone by the time it is reported, so its name is kept from the first
+    // report. The owner comparison still recognizes it then.
+    std::string nameOf(const std::weak_ptr<ui::ViewController>& screen) {
+        for (const auto& [known, name] : names_) {
+            if (!known.owner_before(screen) && !screen.owner_before(known)) return name;
+        }
+        const auto alive = screen.lock();
+        if (!alive) return "a released screen";
+        names_.emplace_back(screen, alive->className());
+        return names_.back().second;
+    }
+
+    std::size_t reported_;
+    std::vector<std::pair<std::weak_ptr<ui::ViewController>, std::string>> names_;
 };
 
 }  // namespace
@@ -49,8 +94,10 @@
     auto ad = HtmlAD::make();
     ad->setHtmlDelegate(delegate);
     std::cout << "Built-in page: " << ad->htmlString().size() << " bytes\n";
+    ScreenReport screens;
     ad->loadHTMLAd();
     std::cout << "Shown: " << (home->presentedViewController() ? "yes" : "no") << "\n";
+    screens.print();
 
     std::cout << "Tapping the page\n" << std::flush;
     // The middle of a 390 x 844 screen: 390 / 2 = 195 and 844 / 2 = 422.
@@ -61,9 +108,11 @@
     // "none" covers both.
     auto browser = std::dynamic_pointer_cast<platform::browser::SafariViewController>(home->presentedViewController());
     std::cout << "In-app browser: " << (browser ? browser->url().absoluteString() : std::string("none")) << "\n";
+    screens.print();
     // The next check accepts whatever screen home presents, so a browser left open would be
     // reported as the ad.
     if (browser) browser->finish(false);
+    screens.print();
     // The comma operator runs the load first and only then looks at home.
     std::cout << "Showing the spent ad again: "
               << (ad->loadHTMLAd(), home->presentedViewController() ? "shown" : "nothing shown") << "\n";
@@ -71,6 +120,8 @@
     // still key.
     ad.reset();
     RunLoop::main().runFor(0.1);
+    // After the loop's last turn, so a screen put up late by the second load is listed too.
+    screens.print();
     ui::Application::shared().setKeyWindow(nullptr);
 }
 
